The sign-in tests only ever use one account: the settings they write always name ann@example.test. A program that kept a single sign-in for the whole desktop, or used whichever one it found, would still pass. Please cover two user names sharing one secret store. Signing in the second must leave the first one's stored token alone. check-server must log in as the user named in the settings, and must fail for a user who has not signed in yet. When a refused refresh token causes one user's sign-in to be removed, the other user's must stay.

The settings that these tests hand to the program come from Settings, which takes a server address and some extra text. The return address and the user name are literals inside it, both ann@example.test. Whatever a test passes for the server, the file it gets back is Ann's. No test that relies on Settings as it stands can therefore ask what happens when a second account uses the same secret store.

That matters because the sign-in is meant to be stored under the user name, as the comment in the first test says. With one account, a lookup under ann@example.test cannot show whether the name really selects the entry for each run. An implementation that overwrites a shared entry on each sign-in and labels it with the latest name would satisfy that check. So would one where check-server picks up any refresh token it can find.

The most direct remedy is to let a test choose the user. I give Settings a third parameter, defaulted to Ann, and use it for both ReturnAddress and UserName. Calls that pass nothing or only a server address keep producing the same text as before. The two names become constants, so that the default and the new cases refer to the same accounts.

I considered using the existing extra text for this, by passing a second UserName line through it. That would leave two UserName keys in one section, and the result would depend on which of them the settings reader prefers. A test about accounts should not rest on that. A parameter that changes the one line is clearer and produces an ordinary settings file.

Setting both addresses together has a small cost: the new cases do not tell apart a store keyed on the user name from one keyed on the return address. I accept that, because the question here is whether two accounts stay separate, and a settings file in which the two agree is the usual situation. Giving them different values would be a different test with its own expectations.

One trap needs a comment. Settings always writes the same file name in the test's folder, so a call for Bob replaces Ann's file. A test that holds both returned paths and runs them later would run Bob's settings twice. In the new cases I build the settings inside the argument list of each run, so the file on disk is always the one that the run is meant to read.

To check the stored values, I need to know which refresh token belongs to whom. The first test finds one by searching the log for the refresh token marker and taking the first hit, which is right for a single sign-in. IssuedTokens already walks the log for both kinds of token, but it returns them together, access tokens first. If I let it take the keys to look for, with both as the default, the first test can use it and the duplicated substring arithmetic goes away.

A small example shows why the log position matters too. Suppose the log holds access token a1 and refresh token r1 from Ann, then a2 and r2 from Bob. Today IssuedTokens gives a1, a2, r1, r2, and the search in the first test gives r1, which would be wrong for Bob. Restricted to the refresh key, the result is r1, r2. Restricted also to the part of the log written since Bob's sign-in began, it is just r2.

I put that into a fixture helper that signs a user in. It remembers the length of the log, runs sign-in, expects exit code 0 and the "Signed in as" line with that user's name, checks that no token leaked, and returns the first refresh token issued during the run. It relies on the log only growing, which fits a log that records one JSON document per request. If nothing was issued, it returns an empty string, and the tests that need the token assert that it is not empty before comparing.

No change to the browser side should be necessary. The scripted browser posts the consent as the login hint unless a test names a user, so Bob's settings should lead to Bob's consent without a different browser command. This presumes that the program sends the configured user name as the hint, which is probably so, since the log-ins for Ann succeed.

The new check-server cases also need a mail server that accepts only tokens. Two existing tests spell out the same script for that: certificate, key, STARTTLS required, the introspection address and its CA, with PLAIN and LOGIN excluded. A third and fourth copy would be hard to keep in step, so I move those settings into one fixture helper. The test that tries both mechanisms copies the script on each pass, because it appends OAUTHBEARER to the exclusions on its second pass, and the refusal test still sets its own scope.

The first new test covers storage. After Ann signs in, the lookup for bob@example.test must be empty, because nobody has stored anything there. After Bob signs in, his lookup must equal his own issued token, which must differ from Ann's, and Ann's lookup must still equal hers. A store with one shared entry fails on that last comparison, while the present single-account check would let it pass.

The second test covers use. With only Ann signed in, check-server for Bob must not exit 0 and must not report a 235 reply for him. I do not pin the exact exit code or the message for that case, since nothing here states them. Once Bob has signed in as well, each user's run must exit 0 and print the OAUTHBEARER line with that user's name and 235. For Bob that is "AUTH OAUTHBEARER as bob@example.test: 235".

The third test covers removal. RevokeRefreshTokens makes the server refuse every refresh token, so both accounts are affected, but a run can only find out about its own. After Ann's run fails with exit code 1, invalid_grant and the advice to sign in again for her, her entry must be gone and Bob's must still equal the token he was issued. No earlier run has refreshed Bob's token in that test, so an exact comparison is safe. Bob's own run then has to name Bob and clear his entry, which shows that the removal follows the user name in both directions.

@@ -2,10 +2,11 @@
  * Tests the postrider command-line program's OAuth 2.0 sign-in and its use of the resulting tokens
  * by check-server and send. Each test gets a private Secret Service session, a test authorization
  * server with a scripted browser, and a temporary folder, which Cli wires into the program's
- * environment. Settings writes a settings.ini with AuthMethod=oauth2 pointing at that server.
- * Sign-in must run first in a test for later commands to find the refresh token in the secret
- * store. ExpectTokensNowhere reads the authorization server's own log to learn every token it
- * issued and checks that none reached output or disk.
+ * environment. Settings writes a settings.ini with AuthMethod=oauth2 pointing at that server, for
+ * Ann unless the test names another user. A user's sign-in must run first in a test for that
+ * user's later commands to find the refresh token in the secret store. ExpectTokensNowhere reads
+ * the authorization server's own log to learn every token it issued and checks that none reached
+ * output or disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Every token the authorization server issued, from its log.
-std::vector<std::string> IssuedTokens(const std::string& log) {
+// Two accounts at the same provider.
+constexpr const char* kAnn = "ann@example.test";
+constexpr const char* kBob = "bob@example.test";
+
+// What stands before a refresh token in the authorization server's log.
+constexpr const char* kRefreshTokenKey = "\"refresh_token\": \"";
+
+// Every token the authorization server issued, from its log, or only those under the given keys.
+// The tokens of one key come in the order of the log.
+std::vector<std::string> IssuedTokens(
+    const std::string& log,
+    const std::vector<std::string>& keys = {"\"access_token\": \"", kRefreshTokenKey}) {
   // Each token is the text from the key's opening quote up to the next double quote. If no closing
   // quote follows, substr takes the rest of the log.
   std::vector<std::string> tokens;
-  for (const std::string key : {"\"access_token\": \"", "\"refresh_token\": \""}) {
+  for (const std::string& key : keys) {
     for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
       const std::size_t from = at + key.size();
       tokens.push_back(log.substr(from, log.find('"', from) - from));
@@ -55,14 +66,40 @@
     if (!secrets_.available()) GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
   }
 
+  // A submission server that takes OAuth 2.0 tokens only, each checked at the authorization
+  // server. Excluding PLAIN and LOGIN leaves only the OAuth mechanisms.
+  testing::ServerScript TokensOnlyScript() {
+    const testing::CertificateFiles good = certificates_.Good();
+    testing::ServerScript script;
+    script.tlsCertificate = good.certificate;
+    script.tlsKey = good.key;
+    script.requireStartTls = true;
+    script.oauthIntrospectUrl = oauth_.introspectUrl();
+    script.oauthCaFile = oauth_.caFile();
+    script.authExclude = {"PLAIN", "LOGIN"};
+    return script;
+  }
+
+  // Signs the user in and returns the refresh token issued meanwhile, empty when there is none.
+  std::string SignIn(const std::string& user) const {
+    const std::size_t logged = oauth_.RequestLog().size();
+    const CliRun run = Cli({"sign-in", "--settings", Settings("127.0.0.1:1", "", user)});
+    EXPECT_EQ(run.exitCode, 0) << run.err << "\n" << oauth_.BrowserLog();
+    EXPECT_NE(run.out.find("Signed in as " + user), std::string::npos) << run.out;
+    ExpectTokensNowhere(run);
+    const std::vector<std::string> refresh =
+        IssuedTokens(oauth_.RequestLog().substr(logged), {kRefreshTokenKey});
+    return refresh.empty() ? std::string() : refresh.front();
+  }
+
   // The default server is port 1, where no test server listens; sign-in still succeeds with it in
-  // the first test.
-  std::string Settings(const std::string& server = "127.0.0.1:1",
-                       const std::string& more = "") const {
+  // the first test. Every call writes the same file, so a run gets the user written last.
+  std::string Settings(const std::string& server = "127.0.0.1:1", const std::string& more = "",
+                       const std::string& user = kAnn) const {
     return dir_.Write("settings.ini",
-                      "[Settings]\nRealName=Ann\nReturnAddress=ann@example.test\nSMTPServer=" +
+                      "[Settings]\nRealName=Ann\nReturnAddress=" + user + "\nSMTPServer=" +
                           server + "\nSecurity=starttls\nTLSTrustFile=" + certificates_.caFile() +
-                          "\nUserName=ann@example.test\nAuthMethod=oauth2\nOAuthClientId=" +
+                          "\nUserName=" + user + "\nAuthMethod=oauth2\nOAuthClientId=" +
                           oauth_.options().clientId + "\nOAuthAuthorizeUrl=" +
                           oauth_.authorizeUrl() + "\nOAuthTokenUrl=" + oauth_.tokenUrl() +
                           "\nOAuthScope=https://mail.example.test/send offline_access\n"
@@ -112,14 +149,11 @@
   EXPECT_NE(run.err.find(oauth_.authorizeUrl() + "?"), std::string::npos) << run.err;
 
   const std::string log = oauth_.RequestLog();
-  const std::string marker = "\"refresh_token\": \"";
-  const std::size_t at = log.find(marker);
-  ASSERT_NE(at, std::string::npos) << log;
+  const std::vector<std::string> refresh = IssuedTokens(log, {kRefreshTokenKey});
+  ASSERT_FALSE(refresh.empty()) << log;
   // The first refresh token in the log is the one sign-in received, and it must be the secret
   // stored under the user name.
-  const std::string refresh = log.substr(at + marker.size(),
-                                         log.find('"', at + marker.size()) - at - marker.size());
-  EXPECT_EQ(secrets_.Lookup("ann@example.test"), refresh);
+  EXPECT_EQ(secrets_.Lookup(kAnn), refresh.front());
   // Sign-in must not write the token, or anything else, into settings.ini.
   EXPECT_EQ(ReadFileBytes(settings), before);
   ExpectTokensNowhere(run);
@@ -163,17 +197,11 @@
 
 TEST_F(SignInCommandTest, CheckServerLogsInWithTheTokenByOAuthBearerFirstThenXOAuth2) {
   ASSERT_EQ(Cli({"sign-in", "--settings", Settings()}).exitCode, 0);
-  const testing::CertificateFiles good = certificates_.Good();
+  const testing::ServerScript tokensOnly = TokensOnlyScript();
   for (const bool bearerOffered : {true, false}) {
-    testing::ServerScript script;
-    script.tlsCertificate = good.certificate;
-    script.tlsKey = good.key;
-    script.requireStartTls = true;
-    script.oauthIntrospectUrl = oauth_.introspectUrl();
-    script.oauthCaFile = oauth_.caFile();
-    // Excluding PLAIN and LOGIN leaves only the OAuth mechanisms. Excluding OAUTHBEARER as well
-    // leaves XOAUTH2, which must then be the one used.
-    script.authExclude = {"PLAIN", "LOGIN"};
+    testing::ServerScript script = tokensOnly;
+    // Excluding OAUTHBEARER as well as the password mechanisms leaves XOAUTH2, which must then be
+    // the one used.
     if (!bearerOffered) script.authExclude.push_back("OAUTHBEARER");
     testing::ScriptedSmtpServer server(script);
     const CliRun run = Cli({"check-server", "--settings", Settings(server.address())});
@@ -192,17 +220,10 @@
   const char* source = std::getenv("POSTRIDER_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   fs::copy(fs::path(source) / "examples", dir_.File("examples"));
-  const testing::CertificateFiles good = certificates_.Good();
-  testing::ServerScript script;
-  script.tlsCertificate = good.certificate;
-  script.tlsKey = good.key;
-  script.requireStartTls = true;
-  script.oauthIntrospectUrl = oauth_.introspectUrl();
-  script.oauthCaFile = oauth_.caFile();
+  testing::ServerScript script = TokensOnlyScript();
   // The server checks the token through introspection and refuses it because the scope differs,
   // giving the 535 the test expects.
   script.oauthScope = "https://mail.example.test/everything";  // not the token's
-  script.authExclude = {"PLAIN", "LOGIN"};
   testing::ScriptedSmtpServer server(script);
 
   const CliRun run = Cli({"send", dir_.File("examples/example.prj"), "--from-start",
@@ -220,6 +241,53 @@
   EXPECT_EQ(server.MessageCount(), 0);
   EXPECT_NE(secrets_.Lookup("ann@example.test"), "");  // the sign-in stays
   ExpectTokensNowhere(run);
+}
+
+TEST_F(SignInCommandTest, TwoUserNamesKeepTheirSignInsSideBySide) {
+  const std::string ann = SignIn(kAnn);
+  ASSERT_NE(ann, "");
+  EXPECT_EQ(secrets_.Lookup(kBob), "");
+
+  const std::string bob = SignIn(kBob);
+  ASSERT_NE(bob, "");
+  EXPECT_NE(bob, ann);
+  EXPECT_EQ(secrets_.Lookup(kBob), bob);
+  // The second sign-in neither replaces nor removes the first.
+  EXPECT_EQ(secrets_.Lookup(kAnn), ann);
+}
+
+TEST_F(SignInCommandTest, CheckServerUsesTheSignInOfTheUserNameInTheSettings) {
+  ASSERT_NE(SignIn(kAnn), "");
+  testing::ScriptedSmtpServer server(TokensOnlyScript());
+  // Bob has not signed in yet, and Ann's sign-in must not serve for him.
+  const CliRun early = Cli({"check-server", "--settings", Settings(server.address(), "", kBob)});
+  EXPECT_NE(early.exitCode, 0) << early.out << early.err;
+  EXPECT_EQ(early.out.find("as bob@example.test: 235"), std::string::npos) << early.out;
+
+  ASSERT_NE(SignIn(kBob), "");
+  for (const std::string user : {kAnn, kBob}) {
+    const CliRun run = Cli({"check-server", "--settings", Settings(server.address(), "", user)});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("AUTH OAUTHBEARER as " + user + ": 235"), std::string::npos) << run.out;
+    ExpectTokensNowhere(run);
+  }
+}
+
+TEST_F(SignInCommandTest, ARefusedRefreshTokenRemovesTheSignInOfItsOwnUserNameOnly) {
+  ASSERT_NE(SignIn(kAnn), "");
+  const std::string bob = SignIn(kBob);
+  ASSERT_NE(bob, "");
+  testing::ScriptedSmtpServer server(TokensOnlyScript());
+  oauth_.RevokeRefreshTokens();
+  for (const std::string user : {kAnn, kBob}) {
+    // Until his own run learns of the refusal, Bob's sign-in is untouched by Ann's.
+    EXPECT_EQ(secrets_.Lookup(kBob), bob);
+    const CliRun run = Cli({"check-server", "--settings", Settings(server.address(), "", user)});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("invalid_grant"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Sign in again for " + user), std::string::npos) << run.err;
+    EXPECT_EQ(secrets_.Lookup(user), "");
+  }
 }
 
 TEST_F(SignInCommandTest, WithoutASecretStoreNothingIsSignedInAndNoBrowserOpens) {
